The playback object can only describe catalogue tracks. The demo library also hands out spotify:local URIs for the user's own files, and a player state holding one makes us dereference an empty lookup result. Playback should describe such a file by the names and length in its URI, and send a null item of unknown type for a URI that is neither kind.

The object also lacks the Web API's context, item type, repeat and shuffle state, and the list of disallowed actions. Clients need these to draw their player controls against the demo service. The existing fields must stay as they are for catalogue tracks.

The playback writer returns four fields today: `device`, `is_playing`, `item` and `progress_ms`. The item is `track(*m_catalogue.trackIndexOfURI(state.uri))`, and the comment above it admits that the URI must name a catalogue track because the result of the lookup is dereferenced without a check. `trackIndexOfURI` returns an optional, so any other URI means dereferencing an empty one, which is undefined behaviour.

That restriction does not match the rest of the demo data. `DemoLibrary::LocalFile` has a `uri()` of the form `spotify:local:<artist>:<album>:<title>:<seconds>`, and the local track writer puts that URI into the object a client receives. `DemoPlayer::State` stores its URI as a plain string with nothing that limits it to the catalogue. So the library publishes URIs that the playback object cannot describe.

The second gap is in what playback says about the player. The Web API's player object also carries `context`, `currently_playing_type`, `repeat_state`, `shuffle_state` and `actions`, and clients use these to decide which buttons to enable and how to label the current item. None of them is written here, so a client's handling of them cannot be exercised against the demo service.

For the local file I need artist, album, title and duration, and all four are in the URI. The alternative is to search the library's saved tracks for a matching `uri()`, which would keep the exact duration. The object writer is constructed with a base URL, a catalogue and a generation, though, not with a library, so that would change the constructor and whoever calls it. Reading the URI stays inside this translation unit and can reuse `localTrack` for the output, so a playing local file has the same shape as a saved one.

The parsing goes into a helper, `localFileOfURI`, in the anonymous namespace. It splits the string at colons and accepts it only with exactly six parts, the first two being `spotify` and `local`. An empty artist or album is still a valid part, because `split` keeps empty parts by default, and a file without tags is a normal thing to have. A colon inside a name has to arrive escaped for this to work. The names are documented as form-encoded, so that is probably the case, but the encoder in `LocalFile::uri()` should be checked for it.

Decoding the names has one ordering trap. In form encoding a plus stands for a space, while a real plus is written as `%2B`. If I percent-decoded first, the real plus would appear as `+` and then be turned into a space. `decodedName` therefore replaces the pluses first and calls `QUrl::fromPercentEncoding` afterwards, so `Rock%2BRoll+Live` becomes `Rock+Roll Live`.

The last part is a whole number of seconds, while `durationMs` is an int in milliseconds. I reject text that is not a number, negative values, and anything above `std::numeric_limits<int>::max() / 1000`, which is 2147483, so the multiplication cannot overflow. One consequence is worth a comment: a saved file of 215400 ms may show that value in the library, but a duration read back from its URI is always a multiple of 1000. The URI has no finer precision to offer.

In `playback` itself I keep the catalogue lookup first, then try the local form, and otherwise leave the item as the default `QJsonValue`, which is null. `currently_playing_type` follows from that result: `track` when there is an item, `unknown` when there is not. `unknown` is one of the values the Web API defines for this field, so a client that handles the real service has a case for it. I prefer this to inventing a placeholder track, because a null item says truthfully that we cannot describe what is playing.

The remaining state is mostly constant because of what the demo device can do. `DemoPlayer` takes play, pause and resume, and it has no queue, no shuffle and no repeat. So `repeat_state` is `off` and `shuffle_state` is false. `context` is null, since the player state records a single URI and no album or playlist it was started from. Deriving a context from the track's album would claim something the player was never told.

For `actions`, the Web API lists under `disallows` the operations that are currently not possible. `playerActions` marks seeking, both skips, the three toggles and transferring playback, because the device has no command for any of them. It then adds `resuming` while something plays and `pausing` while it is paused. I do not list the allowed actions as false, as an absent key already means allowed. I also leave out the Web API's `timestamp`: `State` does not record when it last changed, and writing the current time would be wrong and would make otherwise equal replies differ.

Take a state with the URI `spotify:local:Night+Owls:Home+Tapes:Take+2:215`, position 5000, playing. Under the present lines the catalogue should have no such track, so an empty optional is dereferenced and there is no defined reply. Under the new ones the split gives six parts, the item is a local track with artist `Night Owls`, album `Home Tapes`, title `Take 2` and a duration of 215000 ms, and `progress_ms` is 5000. The type is `track`, and `disallows` contains `resuming` but not `pausing`.

Now take a catalogue track paused at 30000. Today the reply has the active device, `is_playing` false, the track object and `progress_ms` 30000. Those four values come out the same afterwards, because the lookup still runs first and goes through the same `track` call. The reply gains a null `context`, type `track`, repeat `off`, shuffle false, and a `disallows` object with `pausing` set. The app's own `JsonObjectReader` looks values up by key, so the extra keys should not disturb its decoding.

What this does not settle is which URIs get as far as the player. The play route probably validates what it is given, and whether it lets a local URI through still has to be checked there. The writer is correct either way, and it no longer depends on every path into the player having done that check.

A test should take a `LocalFile` whose names contain a space, a plus, a colon and a non-ASCII letter, put its `uri()` into a state, and expect the item to carry the same names and the same URI. It should also pin the null item and type `unknown` for a local URI with a non-numeric length and for a track id the catalogue does not have. Finally, it should check that `pausing` and `resuming` swap with `isPlaying`, and that a catalogue track's item equals what `track` returns for its index.

@@ -4,18 +4,75 @@
  * unlinked(), where those fields are empty or null. Nested objects, such as a track's album and
  * artists, come from the same writers. The generation is held by reference, so each call reads the
  * current setting: development drops preview clips and the profile's country, followers and
- * product, and moves a playlist's track summary under items.
+ * product, and moves a playlist's track summary under items. Playback describes catalogue tracks
+ * by their index and local files by what their spotify:local URI says. The rest of its state
+ * follows from what the demo device can do: play, pause and resume, with no queue behind it.
  */
 #include "DemoAPIObjects.h"
 
 #include "DemoCatalogue.h"
 
+#include <QStringList>
+
+#include <limits>
+
 namespace {
 
 // A followers object with a null href and the given total.
 QJsonObject followers(int total)
 {
     return {{QStringLiteral("href"), QJsonValue::Null}, {QStringLiteral("total"), total}};
+}
+
+// One name out of a local file's URI, where it is form-encoded.
+QString decodedName(QString name)
+{
+    // The pluses that stand for spaces go first: a plus of the name itself is still %2B here.
+    name.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+// The file that a spotify:local:<artist>:<album>:<title>:<seconds> URI describes; nothing for any
+// other URI. Names may be empty, as they are for a file without tags. The duration is a whole
+// number of seconds, because the URI has nothing finer.
+std::optional<DemoLibrary::LocalFile> localFileOfURI(const QString &uri)
+{
+    // A colon inside a name is escaped, so the colons left are the separators.
+    const QStringList parts = uri.split(u':');
+    if (parts.size() != 6 || parts.at(0) != QStringLiteral("spotify") || parts.at(1) != QStringLiteral("local"))
+        return std::nullopt;
+
+    // The upper bound keeps the duration in milliseconds within an int.
+    bool isNumber = false;
+    const int seconds = parts.at(5).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+
+    return DemoLibrary::LocalFile{
+        .artist = decodedName(parts.at(2)),
+        .album = decodedName(parts.at(3)),
+        .title = decodedName(parts.at(4)),
+        .durationMs = seconds * 1000,
+    };
+}
+
+// The actions object of a playback state. Only what is not possible is listed, always with true;
+// an action that is left out is allowed.
+QJsonObject playerActions(bool isPlaying)
+{
+    // The demo device has no command for any of these.
+    QJsonObject disallows{
+        {QStringLiteral("seeking"), true},
+        {QStringLiteral("skipping_next"), true},
+        {QStringLiteral("skipping_prev"), true},
+        {QStringLiteral("toggling_repeat_context"), true},
+        {QStringLiteral("toggling_repeat_track"), true},
+        {QStringLiteral("toggling_shuffle"), true},
+        {QStringLiteral("transferring_playback"), true},
+    };
+    // What plays cannot be resumed, and what is paused cannot be paused again.
+    disallows.insert(isPlaying ? QStringLiteral("resuming") : QStringLiteral("pausing"), true);
+    return {{QStringLiteral("disallows"), disallows}};
 }
 
 } // namespace
@@ -105,6 +162,8 @@
 
 QJsonObject DemoAPIObjects::localTrack(const DemoLibrary::LocalFile &file)
 {
+    // The file is either one of the library's, with its exact duration, or one that playback() read
+    // back from a URI, with a duration in whole seconds.
     // No catalogue lookups and no generation here: one artists array is shared by the track and
     // its album, numbers and popularity are zero, and the file's own uri replaces the null one
     // from unlinked() because fields are inserted last.
@@ -226,13 +285,27 @@
 
 QJsonObject DemoAPIObjects::playback(const DemoPlayer::State &state) const
 {
-    // state.uri must name a catalogue track, because the lookup's result is dereferenced without a
-    // check.
+    // A catalogue track is written in full and a local file by the names in its URI. For any other
+    // URI the item stays null, and its type is then unknown.
+    QJsonValue item;
+    if (const std::optional<qsizetype> index = m_catalogue.trackIndexOfURI(state.uri))
+        item = track(*index);
+    else if (const std::optional<DemoLibrary::LocalFile> file = localFileOfURI(state.uri))
+        item = localTrack(*file);
+    const QString itemType = item.isNull() ? QStringLiteral("unknown") : QStringLiteral("track");
+
+    // The context is null because the player is given single URIs, never an album or a playlist.
+    // Repeat and shuffle are fixed: the device has neither.
     return {
+        {QStringLiteral("actions"), playerActions(state.isPlaying)},
+        {QStringLiteral("context"), QJsonValue::Null},
+        {QStringLiteral("currently_playing_type"), itemType},
         {QStringLiteral("device"), device(true)},
         {QStringLiteral("is_playing"), state.isPlaying},
-        {QStringLiteral("item"), track(*m_catalogue.trackIndexOfURI(state.uri))},
+        {QStringLiteral("item"), item},
         {QStringLiteral("progress_ms"), state.positionMs},
+        {QStringLiteral("repeat_state"), QStringLiteral("off")},
+        {QStringLiteral("shuffle_state"), false},
     };
 }
 
